The processor tests check what a host can ask, but not what a host is told. If picking a key or typing a frequency stopped marking the state as changed, a session could close without saving it and these tests would still pass. Please cover both user changes, and also that restoring a saved state brings both values back without reporting a change to the host.

The opening comment sets out what these tests cover: host queries, starting values, buses, layouts, what prepareToPlay changes, and editors. Telling the host that something changed is not on that list. The test setup here would not reveal the gap either, because `processor.selectedKey = 9` writes straight to the public atomic. The processor also has `setSelectedKey` and `setLastFreqInput`, which are documented to store the value and tell the host that the state to save has changed. Conversely, `restoreState` is documented not to tell hosts, because they made the change themselves.

A host hears of changes through `juce::AudioProcessorListener`, so the most direct check is to register one as the host would. I want a small `ChangeCounter` that ignores parameter callbacks and counts calls to `audioProcessorChanged`. Reading only the stored fields after a setter call would be simpler, but it would miss exactly the failure that matters: a value that is stored while the host never learns of it.

Take `setSelectedKey (5)` on a new processor. If the setter stored 5 but lost its notification, a direct write followed by a read of the field would look fine, since that path never involves the host. With the counter attached, `selectedKey` still reads 5 but `host.changes` stays at 0, so the expectation that it is greater than 0 fails. I reset the count before `setLastFreqInput ("2.5k")`, otherwise the notification from the key would hide a missing one from the text.

For the restore, I save the state while it holds 5 and "2.5k", then write 9 and "440" directly to the fields. Without that step the restore could do nothing and the values would still match. After `restoreState` accepts the block, the key must read 5 again, the text "2.5k", and `getRestoreCount` 1. The count is reset just before the restore and must still be 0 afterwards; a notification there would mark a freshly loaded session as modified. Acceptance is an `ASSERT_TRUE`, because the later expectations mean little if the block is refused.

I keep the notification checks at greater than 0 rather than exactly 1, and I do not inspect the change details. The documented promise is that the host is told, not how many calls or which flags that takes, so a stricter check would pin an implementation choice. The callback has to arrive before the setter returns for the count to be valid; JUCE normally calls these listeners synchronously, and the setters probably rely on that. The counter is declared before the processor so that it outlives the processor holding a pointer to it. The opening comment also needs to mention host notification, since it describes the scope of the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises TonalithAudioProcessor as a host and its editor see it: fixed answers to host queries,
  * the starting values of its public shared fields, one stereo input and one stereo output bus,
- * which bus layouts it accepts, what prepareToPlay changes, and that editors can be made and
- * destroyed repeatedly. Each test builds its own processor, so no state passes between tests.
+ * which bus layouts it accepts, what prepareToPlay changes, which state changes the host is told
+ * of, and that editors can be made and destroyed repeatedly. Each test builds its own processor,
+ * so no state passes between tests.
  * makeLayout assembles a BusesLayout from lists of channel sets so that each layout case fits on
  * one line.
  */
@@ -24,6 +25,15 @@
         layout.outputBuses.addArray (outputs);
         return layout;
     }
+
+    // Listens as a host does and counts how often the processor reports a change.
+    struct ChangeCounter final : public juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++changes; }
+
+        int changes = 0;
+    };
 }
 
 //==============================================================================
@@ -135,6 +145,37 @@
     EXPECT_FALSE (processor.spectrumReady.load());
 }
 
+TEST (ProcessorAnswers, TheHostHearsOfUserChangesButNotOfARestore)
+{
+    // Declared first so that it outlives the processor, which keeps a pointer to it.
+    ChangeCounter host;
+    TonalithAudioProcessor processor;
+    processor.addListener (&host);
+
+    processor.setSelectedKey (5);
+    EXPECT_EQ (processor.selectedKey.load(), 5);
+    EXPECT_GT (host.changes, 0);
+
+    host.changes = 0;
+    processor.setLastFreqInput ("2.5k");
+    EXPECT_EQ (processor.lastFreqInput.get(), "2.5k");
+    EXPECT_GT (host.changes, 0);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // Other values in both fields show that the restore really replaces them.
+    processor.selectedKey = 9;
+    processor.lastFreqInput.set ("440");
+    host.changes = 0;
+
+    ASSERT_TRUE (processor.restoreState (state.getData(), static_cast<int> (state.getSize())));
+    EXPECT_EQ (processor.selectedKey.load(), 5);
+    EXPECT_EQ (processor.lastFreqInput.get(), "2.5k");
+    EXPECT_EQ (processor.getRestoreCount(), 1);
+    EXPECT_EQ (host.changes, 0);
+}
+
 TEST (ProcessorAnswers, EditorsComeAndGoWhileTheProcessorKeepsItsState)
 {
     TonalithAudioProcessor processor;
